In the Olm and Megolm pickle tests, several steps read a result without first checking that it succeeded. This affects the exchange between the restored Olm sessions, the Megolm setup, and the Megolm decryption after the restore. A failure there surfaces as a variant access exception that hides the real error. These steps should fail at the step concerned and show the error's own message.

Both pickle tests use `Result` values, and dereferencing one calls `std::get<0>` on a variant. If the result holds an `Error`, that throws `std::bad_variant_access` and the `Error`, with its text, is lost. The Olm test does this with `*b_pickle`, `*m2`, `*r` and both `decrypt` answers. The Megolm test does it with `out`, `out->session_key()`, `in`, `*out->encrypt("zero")`, `in2->decrypt(c0)` and `*out2->encrypt("one")`. `b2` and `d` are asserted, but without their messages, so a failure there says only that the value was false.

Suppose `b2->decrypt(*m2)` returns an `Error` whose message is "bad mac". Today `text(*b2->decrypt(*m2))` throws before `EXPECT_EQ` can compare anything, and gtest, with its default exception handling, reports a variant exception that does not mention "bad mac". With the answer kept in a local `two` and asserted first, the test stops at that assertion and prints "bad mac". When decryption succeeds, `text(*two)` is still compared with "two", so a passing run checks the same plaintext as before.

I use `ASSERT_TRUE(x) << x.error().message` for each step. `EXPECT_TRUE` would record the failure but then carry on to the dereference, which would throw anyway and add a second, misleading report. `ASSERT_TRUE` returns from the function, which is fine in a `TEST` or `TEST_F` body because that body returns void. A helper that unwraps a result and fails the test could not use `ASSERT_TRUE` if it had to return the value, and it would report its own line unless it took extra care. Writing the assertions out is longer, but each one points at the step that broke.

Streaming `error().message` is safe on the success path. gtest evaluates the streamed operands only when the assertion fails, which matters because `error()` is itself a `std::get<1>` and would throw on a result that holds a value. Naming the intermediate results also separates failures that are now nested in one expression. In `in2->decrypt(*out2->encrypt("one"))` a fault in the sender and a fault in the receiver are hard to tell apart; once the ciphertext is held in `c1`, each side has its own assertion. The session key gets a local too, so the view passed to `from_session_key` refers to a string that outlives the call.

`c0` changes from a `std::string` to a `Result<std::string>`, so its one later use, the decryption after the restore, has to dereference it. The order of the encryptions must not change, because the comment on the sender relies on "zero" taking index 0 before the sender is saved, and the last check expects "one" at index 1. The comparisons with "two", "three", "zero" and index 1 all stay, so the tests accept exactly what they accept today and differ only in how they report a failure.

@@ -213,13 +213,21 @@
   ASSERT_TRUE(a2);
   EXPECT_EQ(a2->session_id(), a.session_id());
   auto b_pickle = in->session.pickle(kKey);
+  ASSERT_TRUE(b_pickle) << b_pickle.error().message;
   auto b2 = OlmSession::unpickle(*b_pickle, kKey);
-  ASSERT_TRUE(b2);
-  // The restored pair keeps talking.
+  ASSERT_TRUE(b2) << b2.error().message;
+  // The restored pair keeps talking. Each result is checked before it is read, so that a failure
+  // shows its own error text and not a variant exception.
   auto m2 = a2->encrypt("two");
-  EXPECT_EQ(text(*b2->decrypt(*m2)), "two");
+  ASSERT_TRUE(m2) << m2.error().message;
+  auto two = b2->decrypt(*m2);
+  ASSERT_TRUE(two) << two.error().message;
+  EXPECT_EQ(text(*two), "two");
   auto r = b2->encrypt("three");
-  EXPECT_EQ(text(*a2->decrypt(*r)), "three");
+  ASSERT_TRUE(r) << r.error().message;
+  auto three = a2->decrypt(*r);
+  ASSERT_TRUE(three) << three.error().message;
+  EXPECT_EQ(text(*three), "three");
 }
 
 TEST(Megolm, EncryptDecryptWithIndicesForReplayDetection) {
@@ -307,10 +315,15 @@
 
 TEST(Megolm, PicklesRoundTripAndRefuseTheWrongKey) {
   auto out = MegolmOutbound::create();
-  auto in = MegolmInbound::from_session_key(out->session_key()->view());
+  ASSERT_TRUE(out) << out.error().message;
+  auto key = out->session_key();
+  ASSERT_TRUE(key) << key.error().message;
+  auto in = MegolmInbound::from_session_key(key->view());
+  ASSERT_TRUE(in) << in.error().message;
   // Moves the sender to index 1 before it is saved, while the receiver still starts at 0. A
   // restored sender that began at 0 again would use the key of "zero" twice.
-  auto c0 = *out->encrypt("zero");
+  auto c0 = out->encrypt("zero");
+  ASSERT_TRUE(c0) << c0.error().message;
 
   auto out_pickle = out->pickle(kKey);
   ASSERT_TRUE(out_pickle);
@@ -328,10 +341,14 @@
   EXPECT_NE(wrong.error().message.find("inbound group session"), std::string::npos);
   auto in2 = MegolmInbound::unpickle(*in_pickle, kKey);
   ASSERT_TRUE(in2);
-  EXPECT_EQ(text(in2->decrypt(c0)->plaintext), "zero");
+  auto zero = in2->decrypt(*c0);
+  ASSERT_TRUE(zero) << zero.error().message;
+  EXPECT_EQ(text(zero->plaintext), "zero");
   // Both ends are restored ones here: the sender goes on at index 1 and the receiver follows it.
-  auto d = in2->decrypt(*out2->encrypt("one"));
-  ASSERT_TRUE(d);
+  auto c1 = out2->encrypt("one");
+  ASSERT_TRUE(c1) << c1.error().message;
+  auto d = in2->decrypt(*c1);
+  ASSERT_TRUE(d) << d.error().message;
   EXPECT_EQ(d->message_index, 1u);
 }
 
